The settings dialog tests take their stage for granted. If a main, bread or creature window cannot be set up, if Interval or NumberOfScurrik does not load as its default, or if a record has no running worker after its start, the test carries on and fails later somewhere misleading, or not at all. A record that still has a worker after the test's cleanup goes unnoticed too. Please make the fixture fail the test at the step that went wrong and say which window or record it was. A StartCreatures count outside the roster should also fail. Existing tests must keep passing.

The fixture does several things that can fail, and today it looks at none of the results. PrepareWindows stores whatever MakeWindow returns in MainWindow and BreadWindow. It then replaces the procedure of each creature window and keeps the returned value as creatureDefault without checking it for null. StartCreatures calls Start and immediately shows the window. TearDown calls PumpUntil and discards its answer.

The cost is misdirection. If the bread window cannot be created, BreadWindow is null and the test body still runs, so the first sign of trouble is some later expectation about the dialog. A reader then searches the dialog code for a fault that lies in the test's own arrangement.

The run-once guard makes this worse. The static prepared flag is set to true before any window exists, so a failed first pass counts as finished. Later tests in the process return early and run on the same broken stage. Moving the assignment to the end of the function would not be enough, because a retry could subclass some windows a second time, and the existing comment explains that this makes LoggingCreatureProc call itself without end.

So I want the work done exactly once and its result remembered. MakeStageWindows does the work and answers a ::testing::AssertionResult, and PrepareWindows holds that result in a function-local static. SetUp asserts on it. The first test reports the failed step, later tests in the same process report the same reason, and no window is subclassed twice. Googletest does not run a test body after a fatal failure in SetUp, which is the behaviour I want here.

For the message I need the Windows error code, which has to be read before other calls can replace it. WindowFailure reads GetLastError first and then builds the text. If MakeWindow gives null for the bread window with error 1407, the present code stores the null and goes on to bind the creature windows. The new code ends SetUp with "making the bread window failed with error 1407". A failed class registration normally surfaces the same way, because the window creation that follows fails, so I don't check the registration separately.

The subclass loop gets an index so that it can name the record. SetWindowLongPtrW answers the previous procedure, and null means failure, including the case of a record without a window. Today such a null overwrites creatureDefault, and unless a later record replaces it, every subclassed window forwards its messages to a null procedure. In the new loop a null is reported and never stored.

SetUp also relies on the registry key being gone. LoadSettings puts the defaults in place and then applies any values that are present, so a key that could not be removed would quietly shape the test. I check Interval and NumberOfScurrik against DefaultInterval and DefaultNumberOfScurrik right after loading, before Interval is raised to 3600000. These two matter most to this fixture, since they govern the tick and the roster. A leftover NumberOfScurrik of 3 passes unremarked today and would now fail against 10.

In StartCreatures the missing check is whether a worker exists. The dialog tests compare worker ids taken before and after an action, and such a comparison proves little if there was no worker to begin with. Suppose StartCreatures(4) is called and record 3 gets no thread. Today the loop shows its window and returns normally. With the check, the test fails with "record 3 has no worker after its start". I look only at the record just started instead of demanding that the whole roster match, so the function promises nothing new about records beyond count.

The count needs a bound as well, because the loop indexes ScurrikTable directly and the table has twenty records. A call with 21 would reach past the end today; now it fails before the setting or any record is touched. The counts that the tests pass, such as 4, 6 and 10, lie well inside the range. A fatal assertion here returns only from StartCreatures, so the test body still continues, but the failure is already recorded with its cause.

TearDown has a subtler gap. OnlyWorkersBeyond accepts any extra thread that is the worker of a record, so a record that is still running satisfies the wait at once. Waiting for Settled(0) closes this, because it also requires every record to be without a worker. I then expect the records to be clear. I deliberately don't turn the thread comparison itself into an expectation: it covers every thread of the process, and a thread that Windows starts for its own purposes could fail an innocent test. That part stays a wait of at most ten seconds.

Since SetUp can now stop early, TearDown must cope with a half-built stage. baselineThreads is filled last, so an empty set tells me that SetUp gave up, and no creature has been started in that test. Without a special case, the wait would compare all threads with an empty baseline and use up its ten seconds for nothing. In that case TearDown removes the settings key and returns.

RunningExactly is the natural source for the message about leftover records, but it answers a plain bool, and the tests use it as one, also inside polled conditions. I move its rule into RosterRuns, which names the first record that breaks it, and let RunningExactly return that result as a bool. The rule must not shift: with count 4, record index 3 without a running worker fails, and index 4 fails whether its worker still runs or only an ended thread's handle remains. I also keep a single read of the handle per record, because a stopper thread may change it between two reads.

This is test support, so the existing dialog tests are its main proof: they should pass unchanged, and the new checks should stay silent in them. The failing paths are best tried by hand, for instance by giving the CreateWindowExW call in MakeWindow an unregistered class name or asking for 21 creatures, and confirming that the message names the step. The shutdown tests deserve a look too, because their cleanup now ends with the same expectation of an empty roster. They already wait for that state themselves, so I expect no trouble there.

@@ -11,7 +11,8 @@
 // Sets up the process-wide state that the dialog tests share: settings, main and bread windows,
 // and creature records. SetUp reloads the defaults, makes the windows on its first run only, and
 // resets the two globals here, which the window procedures below fill in. StartCreatures then
-// starts workers, and TearDown stops them and waits for their threads to go.
+// starts workers, and TearDown stops them and waits for their threads to go. A window that cannot
+// be made, a start without a worker or a worker that is left over fails the test at that step.
 std::vector<int> hiddenCreatures;
 bool mainWindowClosed = false;
 
@@ -49,21 +50,60 @@
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
-void PrepareWindows() {
-    // The windows last for the whole process. A second pass would store LoggingCreatureProc as its
-    // own predecessor, and it would call itself without end.
-    static bool prepared = false;
-    if (prepared) return;
-    prepared = true;
+// Names the step that went wrong, with the error that Windows gives for it.
+::testing::AssertionResult WindowFailure(const char* step) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << step << " failed with error " << error;
+}
+
+::testing::AssertionResult MakeStageWindows() {
     MainWindow = MakeWindow(L"DialogTestMain", TestMainWndProc, WS_CAPTION | WS_SYSMENU, 100, 100);
+    if (!MainWindow) return WindowFailure("making the main window");
     BreadWindow = MakeWindow(L"DialogTestBread", DefWindowProcW, WS_POPUP, 23, 23);
+    if (!BreadWindow) return WindowFailure("making the bread window");
     DesktopWindow = GetDesktopWindow();
     // Must come before the loop, which subclasses the windows bound here.
     BindCreatureWindows();
-    for (Scurrik& record : ScurrikTable) {
-        creatureDefault = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            record.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingCreatureProc)));
+    for (int i = 0; i < ScurrikCount; ++i) {
+        const LONG_PTR previous = SetWindowLongPtrW(
+            ScurrikTable[i].window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingCreatureProc));
+        if (!previous) return WindowFailure("subclassing a creature window") << ", record " << i;
+        creatureDefault = reinterpret_cast<WNDPROC>(previous);
     }
+    return ::testing::AssertionSuccess();
+}
+
+const ::testing::AssertionResult& PrepareWindows() {
+    // The windows last for the whole process. A second pass would store LoggingCreatureProc as its
+    // own predecessor, and it would call itself without end. So a failure is kept as well, and
+    // every later test reports it again.
+    static const ::testing::AssertionResult prepared = MakeStageWindows();
+    return prepared;
+}
+
+bool Runs(HANDLE worker) {
+    return worker && WaitForSingleObject(worker, 0) == WAIT_TIMEOUT;
+}
+
+// The rule of RunningExactly; a failure names the first record that breaks it.
+::testing::AssertionResult RosterRuns(int count) {
+    for (int i = 0; i < ScurrikCount; ++i) {
+        // Read once: a stopper may change the handle meanwhile.
+        const HANDLE worker = ScurrikTable[i].thread;
+        const bool running = Runs(worker);
+        if (i < count) {
+            if (!running) {
+                return ::testing::AssertionFailure() << "record " << i << " has no running worker";
+            }
+        } else if (worker) {
+            // A handle kept after its thread has ended fails too: with count 4, record 5 must have
+            // no handle at all.
+            return ::testing::AssertionFailure()
+                   << "record " << i
+                   << (running ? " still has a running worker" : " keeps an ended worker's handle");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,10 +111,14 @@
 void SettingsFixture::SetUp() {
     DeleteSettingsKey();
     LoadSettings();
+    // A key that could not be removed would bring its own values into the test.
+    ASSERT_EQ(settings.Interval.Load(), DefaultInterval) << "Interval is not the default";
+    ASSERT_EQ(settings.NumberOfScurrik.Load(), DefaultNumberOfScurrik)
+        << "NumberOfScurrik is not the default";
     // Workers must not tick here: a tick moves the creature's window, which
     // this thread serves only while it pumps.
     settings.Interval = 3600000;
-    PrepareWindows();
+    ASSERT_TRUE(PrepareWindows());
     mainWindowClosed = false;
     hiddenCreatures.clear();
     // Taken before any creature starts, so workers count as additional threads.
@@ -82,16 +126,28 @@
 }
 
 void SettingsFixture::TearDown() {
+    // SetUp takes the baseline last: when it is empty, SetUp gave up and no creature has started.
+    if (baselineThreads.empty()) {
+        DeleteSettingsKey();
+        return;
+    }
     StopAllCreatures();
     for (const Scurrik& record : ScurrikTable) ShowWindow(record.window, SW_HIDE);
-    PumpUntil([this] { return OnlyWorkersBeyond(baselineThreads); }, 10);
+    // The wait covers every thread of the process, even one that Windows has started for itself.
+    // Only the records are checked, so such a thread fails no test.
+    PumpUntil([this] { return Settled(0); }, 10);
+    EXPECT_TRUE(RosterRuns(0)) << "after the test, with every creature stopped";
     DeleteSettingsKey();
 }
 
 void SettingsFixture::StartCreatures(int count) {
+    ASSERT_TRUE(count >= 0 && count <= ScurrikCount)
+        << count << " creatures asked of " << ScurrikCount << " records";
     settings.NumberOfScurrik = static_cast<std::uint32_t>(count);
     for (int i = 0; i < count; ++i) {
         ScurrikTable[i].Start();
+        ASSERT_TRUE(Runs(ScurrikTable[i].thread))
+            << "record " << i << " has no worker after its start";
         ShowWindow(ScurrikTable[i].window, SW_SHOWNOACTIVATE);
     }
     // Starts the log afresh, so a test sees only later hides.
@@ -99,14 +155,7 @@
 }
 
 bool SettingsFixture::RunningExactly(int count) {
-    for (int i = 0; i < ScurrikCount; ++i) {
-        const HANDLE worker = ScurrikTable[i].thread;
-        const bool running = worker && WaitForSingleObject(worker, 0) == WAIT_TIMEOUT;
-        // A handle kept after its thread has ended fails too: with count 4, record 5 must have no
-        // handle at all.
-        if (running != (i < count) || (!running && worker)) return false;
-    }
-    return true;
+    return RosterRuns(count);
 }
 
 bool SettingsFixture::Settled(int count) const {
